The tests of the beam data check compare only the kind and the line of each concern. A concern also carries the value in question, the value and line it is compared with, and the depth or field it belongs to, and a mistake in any of these would pass unnoticed. Please cover them for a TMR row split over two lines, where the two compared values stand on different lines, and for OCR values on the axis that are too far from 1. The existing cases must keep their expectations.

The loop over the cases changes one line of the bundled file, parses the result, and collects what the check reports in a vector of `std::pair<Kind, int>`. Such a pair has room for a kind and a line, and for nothing else. A `BeamDataConcern` holds more than that: `value`, `other`, `otherLine`, the depths in `depthMm` and `otherDepthMm`, the field sides, and `ocrDepthCm` for an OCR. These are the figures that a physicist needs to find the mistake in the table, and the messages about a concern are probably built from them. If the check swapped `value` and `other`, the pairs would come out the same.

The row split over two lines is the best input for the TMR kinds. The change on line 25 turns `0.6587, 0.6738` into `0.6587`, a line end and `0.5738`, so two neighbouring columns of one row stand on lines 25 and 26. With the present loop, this input can only show `TmrRisesWithDepth` at line 27 and `TmrFallsWithFieldSize` at line 26. A check that gave the row's first line as `otherLine` for both concerns would still satisfy such pairs. The new test expects `otherLine` 26 with `other` 0.5738 for the rise, and `otherLine` 25 with `value` 0.5738 and `other` 0.6587 for the fall.

I do not want to write down figures that the change itself does not determine. The value on line 27 comes from the bundled table, so I only require it to exceed 0.5738 by more than `TmrNoise`, which is what makes it a concern at all. The depths and field sides are tied together in the same way. The row that the rise is compared with is the split row, so its `otherDepthMm` must equal the `depthMm` of the fall. Both concerns involve the column of 0.5738, so their `fieldCm` must agree, and `otherFieldCm` must be the smaller side. These relations catch a mix-up without repeating the file's contents in the test.

For the axis OCR, the input is line 45 with `1.0200, 1.0000, 0.9899`. The first and third values are more than 1 % from 1 and the middle one is exact, so there are two concerns on the same line. As pairs of kind and line these two are identical, so swapping them would go unnoticed. The new test expects 1.02 at an `ocrDepthCm` of 0 and 0.9899 at 30, because the OCR columns stand for depths of 0, 15 and 30 cm. The gap between the two columns also shows that the depth follows the column and not the position in the list.

I considered widening the expected pairs in the table to hold every member. Which members are set depends on the kind, however, so most rows would be filled with zeros, and some would need figures from the bundled table. Two separate tests keep the table readable and its expectations as they are.

The new tests need the same preparation as the loop: take the bundled lines, replace some text on one of them, join them and parse. I move that into a helper, `LoadWithChange`, which the loop then uses too. It must still accept an empty `from` and leave the file alone in that case. It returns the `BeamDataLoad` unchecked, because `ASSERT_TRUE` can only be used in a function that returns `void`, so each test makes that assertion itself and prints the fault.

Both new tests assert that there are exactly two concerns before they index into the list, so a missing one fails cleanly instead of reading past the end. Table values are compared with `EXPECT_DOUBLE_EQ`, since they are parsed from decimals. The comment at the top of the file promises only kinds and lines, so it has to mention the compared values as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The plausibility check on the bundled file with one change each: which
-// concerns it finds, at which lines of the file.
+// concerns it finds, at which lines of the file, and which values they compare.
 #include "dose/BeamDataCheck.h"
 
 #include "support/TestData.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = BeamDataConcernKind;
+
+// The bundled file with `from` on one line (1-based) replaced by `to`;
+// an empty `from` leaves the file as it is.
+BeamDataLoad LoadWithChange(int lineNumber, const std::string& from, const std::string& to) {
+    auto lines = test::BundledLines();
+    std::string& line = lines[lineNumber - 1];
+    if (!from.empty()) line.replace(line.find(from), from.size(), to);
+    return ParseBeamData(test::JoinLines(lines), "beam.dat");
+}
 
 TEST(BeamDataCheck, FindsEachImplausibleValueAtItsLine) {
     struct Case {
@@ -43,10 +52,7 @@
           {Kind::StandardCalculationFails, 0}}},
     };
     for (const Case& c : cases) {
-        auto lines = test::BundledLines();
-        std::string& line = lines[c.line - 1];
-        if (!c.from.empty()) line.replace(line.find(c.from), c.from.size(), c.to);
-        const BeamDataLoad loaded = ParseBeamData(test::JoinLines(lines), "beam.dat");
+        const BeamDataLoad loaded = LoadWithChange(c.line, c.from, c.to);
         ASSERT_TRUE(loaded.has_value()) << loaded.error();
         std::vector<std::pair<Kind, int>> found;
         for (const BeamDataConcern& concern : CheckBeamData(loaded->data, loaded->source).concerns)
@@ -55,5 +61,36 @@
     }
 }
 
+TEST(BeamDataCheck, TmrConcernsHoldBothComparedValues) {
+    // A row split over two lines: 0.6587 stays on line 25, 0.5738 stands on line 26.
+    const BeamDataLoad loaded = LoadWithChange(25, "0.6587, 0.6738", "0.6587\r\n 0.5738");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const auto concerns = CheckBeamData(loaded->data, loaded->source).concerns;
+    ASSERT_EQ(concerns.size(), 2u);
+    const BeamDataConcern& rises = concerns[0];
+    const BeamDataConcern& falls = concerns[1];
+    EXPECT_EQ(rises.otherLine, 26);
+    EXPECT_DOUBLE_EQ(rises.other, 0.5738);
+    EXPECT_GT(rises.value, rises.other + TmrNoise);
+    EXPECT_GT(rises.depthMm, rises.otherDepthMm);
+    EXPECT_EQ(falls.otherLine, 25);
+    EXPECT_DOUBLE_EQ(falls.value, 0.5738);
+    EXPECT_DOUBLE_EQ(falls.other, 0.6587);
+    EXPECT_DOUBLE_EQ(falls.depthMm, rises.otherDepthMm);  // the split row
+    EXPECT_DOUBLE_EQ(falls.fieldCm, rises.fieldCm);       // the column of 0.5738
+    EXPECT_LT(falls.otherFieldCm, falls.fieldCm);
+}
+
+TEST(BeamDataCheck, AxisOcrConcernsHoldTheValueAndItsDepth) {
+    const BeamDataLoad loaded = LoadWithChange(45, "1.0000, 1.0000, 1.0000", "1.0200, 1.0000, 0.9899");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const auto concerns = CheckBeamData(loaded->data, loaded->source).concerns;
+    ASSERT_EQ(concerns.size(), 2u);
+    EXPECT_DOUBLE_EQ(concerns[0].value, 1.02);
+    EXPECT_DOUBLE_EQ(concerns[0].ocrDepthCm, 0);
+    EXPECT_DOUBLE_EQ(concerns[1].value, 0.9899);
+    EXPECT_DOUBLE_EQ(concerns[1].ocrDepthCm, 30);
+}
+
 }  // namespace
 }  // namespace corvane
